A decision-tree branch can carry a numeric condition, but when its node tests a multi-select list object, the two numbers are ignored. A node meant to ask "at least two values selected" therefore gets an answer that has nothing to do with its limit. Make such a condition test how many values the object has selected. Less, less or equal, greater, greater or equal, equal and not equal should compare that count with the lower number, and between should accept both ends. The subset, superset and overlap comparisons, and conditions that name values or another item, should keep their present results.

EvaluateCondition copies the first branch's compareKind into comparison, builds a list called wanted, and calls Compare with comparison, have and wanted. Those three arguments are all that Compare receives. A branch whose condition is a pair of numbers therefore has no way to bring them into the decision.

From the object model I know that conditionKind 4 means two numbers, which the branch keeps in low and high, while kind 3 means value ids and kind 5 an item. Kind 4 has no case of its own here. It passes the test conditionKind >= kSourceNone, so it enters the loop over conditionValues, which holds ids and is probably empty for a numeric branch. The branch is then treated as a set condition that names no values.

Suppose three values are selected and the branch has conditionKind 4, compareKind 1 (greater or equal) and low 2. At present comparison is 1, which Compare does not handle as a set comparison, so the call ends in the default case and outcome is false. With the new handling, CompareCount evaluates 3 >= 2 and outcome is true, so the caller takes the first branch.

A range shows the same problem. With two values selected, compareKind 10, low 1 and high 3, the default case gives false today. The new code evaluates 2 >= 1 && 2 <= 3 and gives true. With four values selected the answer is false both before and after, but afterwards it is false because 4 exceeds high.

The only quantity of a multi-select object that a pair of numbers can sensibly limit is how many values it has selected. Value ids are identities, so ordering them would mean nothing, and a list object has no numeric value of its own. The count is already at hand as have.count(), so no further read is needed, and a selection that cannot be read still goes through the existing error path.

I considered adding the numeric comparisons as cases of Compare. That does not work well, because code 4 is both kSetEqual and kCompareEqual: the same code means equal sets for a list of ids and an equal number for a numeric branch. Only conditionKind separates the two meanings, and Compare does not receive it. A separate CompareCount that takes the branch keeps Compare purely about sets.

TestsCount decides which path applies. It requires conditionKind 4 and one of the numeric comparisons: 0 to 5, or 10. The set comparisons 7, 8 and 9 express nothing about a number, so a branch that combines one of them with kind 4 stays on the path it takes today. Inventing a meaning for that combination would alter results without any clear intent behind it.

For the comparisons that need one number I use low, and high matters only for between. This is the natural reading of a pair whose second number is needed only for a range. I still have to check that the code that writes numeric branches puts a single limit into low, because that assumption decides six of the seven comparisons.

The count is converted to double before the comparison, since low and high are doubles. A fractional limit then works without rounding: greater or equal with low 2.5 holds from three values on, and equal with 2.5 never holds. Between includes both ends, so low 2 and high 2 accepts exactly two values. If the bounds are reversed, no count satisfies both halves. I leave it that way, because swapping them silently would hide a mistake in the tree.

Equality changes in both directions, and callers will notice it. With two values selected, compareKind 4 and low 2, the new result is 2 == 2, which is true. If the object is readable but has an empty selection, the count is 0, so equal with low 2 is false and less than 2 is true. In neither case does low influence the answer today. An object without a readable value presumably still ends in the runtime error, since the new test sits after that read.

The pointer countTest carries the decision from the place where the source is examined to the place where the outcome is computed. It points into node, which the caller passes by const reference and which outlives the call, so there is no lifetime concern. It also lets always be cleared in the same way as in the neighbouring cases, which keeps a count test away from the unconditional path.

The HOW record keeps its form. RecordHowCondition takes a value list, a level, the negated result and the comparison, and it has no parameter for two numbers. For a count test wanted stays empty, so the record tells the comparison and the result but not the limit. Putting a limit into a list marked as ids would be wrong, because an explanation could show it as a value. How explanations word the numeric codes still has to be checked. The comment above the declaration of EvaluateCondition speaks only of comparisons 4, 7, 8 and 9, so it should be brought up to date separately.

Tests should cover each numeric comparison just below, at and just above its limit, and between at both ends and just outside them. One case should use kind 4 with superset to show that it still goes to Compare, and one should use kind 3 with code 4 to show that equal sets are not mistaken for equal counts. A recorded count test should show an empty value list and a notMet flag that is the opposite of outcome.

@@ -1,10 +1,11 @@
 /*
- * Decides whether an object's selected values meet the set condition of a tree node's first
- * branch, and can record the result for explanations. EvaluateCondition reads the selected values,
- * builds the wanted set from another item or from the branch's own ids, and passes both to
- * Compare. Its return value says only whether the test could be made; the answer itself is in
- * outcome. Values that cannot be read on either side are reported as a runtime error, and nothing
- * is recorded.
+ * Decides whether an object's selected values meet the condition of a tree node's first branch,
+ * and can record the result for explanations. The condition is a set of values, or two numbers
+ * that limit how many values are selected. EvaluateCondition reads the selected values. For a set
+ * it builds the wanted set from another item or from the branch's own ids, and passes both to
+ * Compare; for numbers it passes the branch and the count to CompareCount. Its return value says
+ * only whether the test could be made; the answer itself is in outcome. Values that cannot be read
+ * on either side are reported as a runtime error, and nothing is recorded.
  */
 #include "server/commands/condition_test.h"
 
@@ -22,7 +23,8 @@
 constexpr uint16_t kNoValueForObject = 5;  // runtime error "No value for object"
 
 // Condition sources of the first branch.
-constexpr uint8_t kSourceNone = 2;  // below it: no condition
+constexpr uint8_t kSourceNone = 2;     // below it: no condition
+constexpr uint8_t kSourceNumbers = 4;  // the branch's low and high
 constexpr uint8_t kSourceItem = 5;
 
 bool Contains(const kb::TValueList& list, int32_t id) {
@@ -53,6 +55,51 @@
       for (const kb::TValueListEntry& e : a.entries)
         if (Contains(b, e.id)) return true;
       return false;
+    default:
+      // Not a set comparison: no selection meets it.
+      return false;
+  }
+}
+
+// Whether the branch limits how many values are selected: its condition is two numbers and its
+// comparison is one of numbers. The set comparisons 7, 8 and 9 say nothing about a number, so a
+// branch with one of them stays with Compare.
+bool TestsCount(const kb::TTreeBranch& branch) {
+  if (branch.conditionKind != kSourceNumbers) return false;
+  switch (branch.compareKind) {
+    case kb::kCompareLess:
+    case kb::kCompareGreaterEqual:
+    case kb::kCompareLessEqual:
+    case kb::kCompareGreater:
+    case kb::kCompareEqual:
+    case kb::kCompareNotEqual:
+    case kb::kCompareBetween:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of selected values against the branch's numbers. Every comparison but "between" reads
+// low alone. The limits are doubles and are not rounded: "at least 2.5" holds from 3 values on.
+bool CompareCount(const kb::TTreeBranch& branch, int32_t selected) {
+  const double count = selected;
+  switch (branch.compareKind) {
+    case kb::kCompareLess:
+      return count < branch.low;
+    case kb::kCompareGreaterEqual:
+      return count >= branch.low;
+    case kb::kCompareLessEqual:
+      return count <= branch.low;
+    case kb::kCompareGreater:
+      return count > branch.low;
+    case kb::kCompareEqual:
+      return count == branch.low;
+    case kb::kCompareNotEqual:
+      return count != branch.low;
+    case kb::kCompareBetween:
+      // Both ends belong to the range; no count lies in one whose low is above its high.
+      return count >= branch.low && count <= branch.high;
     default:
       return false;
   }
@@ -96,6 +143,8 @@
   // otherwise-branch, rather than reading past the node.
   bool always = true;
   uint8_t comparison = 0;
+  // The first branch when it limits how many values are selected; wanted then stays empty.
+  const kb::TTreeBranch* countTest = nullptr;
   if (!node.branches.empty()) {
     const kb::TTreeBranch& first = node.branches.front();
     comparison = first.compareKind;
@@ -109,6 +158,9 @@
         return false;
       }
       always = false;
+    } else if (TestsCount(first)) {
+      always = false;
+      countTest = &first;
     } else if (first.conditionKind >= kSourceNone) {
       always = false;
       for (int32_t id : first.conditionValues) {
@@ -129,8 +181,9 @@
       inference::RecordHowCondition(kq, ItemIdOf(kq, tested), wanted, level, true, comparison);
     return true;
   }
-  outcome = Compare(comparison, have, wanted);
-  // The record takes the negated result, so a met condition passes false.
+  outcome = countTest ? CompareCount(*countTest, have.count()) : Compare(comparison, have, wanted);
+  // The record takes the negated result, so a met condition passes false. It has no place for the
+  // numbers of a count test, which is recorded with its comparison and an empty list.
   if (recordHow)
     inference::RecordHowCondition(kq, ItemIdOf(kq, tested), wanted, level, !outcome, comparison);
   return true;
